Some conditions passed to the two-candidate circle solvers have sign 0: they bind the circle's centre, not the circle itself. Mixed with conditions on the circle, they can yield a circle that breaks a stated distance, or one with no finite centre, while status stays 0.

Wanted: with one point and the line binding the centre and the other point binding the circle, return the correct circle. If one point binds the centre while the line binds the circle, report status 1. The tangent-at-point shortcut should apply only to a circle through the point that touches that line, and should report status 1 when its centre is not finite.

Each condition carries a sign. A nonzero sign s means |X - P| = ρ + s d, so the condition involves the radius. Sign 0 means |X - P| = d, so it binds only the centre X. A line condition with sign 0 likewise places the centre at a given distance and says nothing about ρ. Both solvers accept these signs, but each has a place that handles a mixture of the two kinds incorrectly.

In CircleAtDistancesFromTwoPointsAndLine, the plane n1 comes from subtracting |X - Pi|^2 = (ρ + ai)^2 for the two points. When both signs are nonzero, ρ^2 appears twice and cancels. When both are 0, ρ never appears, and the same formula is still right because a1 and a2 are both 0. When exactly one sign is 0, only one of the two equations contains ρ^2, so the difference is not a plane, yet the code builds n1 and e1 as if it were.

A concrete input shows the effect. Take P1 = (0, 0) with d1 = 5 and s1 = 0, P2 = (3, 3) with d2 = 0 and s2 = 1, and the line x = 0 with normal (1, 0), dL = 3, sL = 0 and kL = 1. The present code gets n1 = (6, 6, 0) and e1 = 43, which puts the centre at about (3, 4.167). The cone about P2 then gives a radius of about 1.167. That centre is about 5.134 from P1 instead of 5, because the solved equation amounts to |X - P1|^2 = d1^2 + ρ^2.

The correct centres are (3, 4) and (3, -4), with radii 1 and 7. They lie on opposite sides of the directed line from P1 to P2, so the branch can separate them: a positive branch should give (3, 4) and a negative one (3, -4). The present code never produces the second circle at all.

When the line also has sign 0, the problem splits neatly. The centre lies on a circle about the point that binds it and on a parallel to the line, which gives at most two positions, and the other point then gives ρ = |X - P| - s d. I can find the centres with IntersectPlanesWithQuadric, using the plane ρ = 0 in place of the missing plane and the cylinder about the centre-binding point. Calling IntersectCircleParallel once per sign would also work, but it takes no doubleContact argument, so a nearly touching configuration would be treated differently from the ordinary route.

The two points can take either role, so the helper receives the centre-binding point and the radius-giving point separately, and the solver swaps them according to which sign is 0. The side test must still use P1 and P2 in the caller's order, because the branch is defined by that direction. For this reason the side function and the candidate variables are set up before the new case, and both routes share them. The final choice still goes through ChooseCandidate.

When the line binds the circle while exactly one point binds the centre, the centre lies on a circle and also on a conic with the other point as focus. In general that is an equation of degree four, which this routine's quadratic cannot solve. Returning a circle that violates the input is worse than refusing, so this case sets status to 1 and returns a default SymCircle. A caller passing such a mixture will notice the difference, and whatever follows in the construction code should be checked for how it treats that status.

CircleAtDistancesFromPointAndTwoLines has the same confusion in its shortcut. The guard tests that all three distances are zero and that on1 or on2 is set, but it never looks at the signs. The closed form assumes that the circle passes through P and touches the flagged line there. If the flagged line has sign 0, the centre should lie on that line, which is a different circle.

For example, take P = (1, 0), the line y = 0 with on1 true and s1 = 0, and the line x + y - 4 = 0 with nonzero s2 and k2 = -1. The present shortcut offers centres at about (1, 1.243) and (1, -7.243), neither of which is on y = 0. The right centres are about (2.243, 0) and (-6.243, 0), with radii 1.243 and 7.243. The planes and cone further down already describe this case correctly, so it is enough to keep it out of the shortcut. I require a nonzero sP for the same reason: with sP = 0 and dP = 0, P is the centre, not a point on the circle.

A sign-0 condition on the line that is not touched is legitimate in the shortcut: the centre is where that line crosses the perpendicular at P. It fails only when the two lines are at right angles. With P = (1, 0), contact with y = 0 and the centre on x = 4, the perpendicular x = 1 never meets x = 4, yet today the non-finite circle comes back with status 0. I test the centre before the side choice and report status 1. The test uses the kind-aware less-than of HBReal against the largest double, because an infinite HBReal stores an ordinary number in its value field and std::isfinite on that field would accept it.

I keep the order of work on the ordinary two-point route. The intermediate variable for e1 is still made before LineTangencyPlane is called, so the names it hands out should not shift. I also leave the side test in the shortcut alone. The lines' common point lies on the touched line and the centre lies on the perpendicular at P, so the product it tests is zero in exact arithmetic. Changing that choice would depend on how callers derive the branch, which is a separate question.

Tests should pin the first example for both branches, and again with the two points exchanged and the branch negated, since the exchange reverses the directed line. They should also cover the refusal when sL is nonzero, the sign-0 line through P with both branches, and the right-angle case with status 1. A case with d2 positive and s2 = 1, and another with s2 = -1, would confirm that the radius is |X - P2| - d2 and |X - P2| + d2 respectively. The existing cases with equal kinds of point condition should keep their results.

@@ -1,8 +1,11 @@
 // Circles at given distances from a mixture of points (or circles) and lines, where the
 // common line of two planes of centre-radius space meets the remaining point's cone or
-// cylinder in two candidates and the figure chooses one.
+// cylinder in two candidates and the figure chooses one. A condition of sign 0 binds the
+// centre alone, any other sign the circle itself; where the two kinds mix so that no plane
+// describes them, the centre is found first and the radius read from what is left.
 
 #include <cmath>
+#include <limits>
 
 #include "engine/constraint/symbolic_variable_provider.h"
 #include "engine/geometry/sym_distances.h"
@@ -27,6 +30,41 @@
     return r;
 }
 
+// The comparisons look at the kind: an infinite or indeterminate coordinate fails them.
+bool HasFiniteCentre(const SymCircle& circle) {
+    const HBReal low(-std::numeric_limits<double>::max());
+    const HBReal high(std::numeric_limits<double>::max());
+    const HBReal x = circle.centre.X().Value();
+    const HBReal y = circle.centre.Y().Value();
+    return low < x && x < high && low < y && y < high;
+}
+
+// The candidate with q's centre X and the radius that keeps |X - P| = ρ + s d.
+SymVector3D WithRadiusFromPoint(const SymVector3D& q, const SymPoint& p, const SymScalar& d,
+                                int s) {
+    const SymVector fromP = CentreOf(q) - p;
+    return SymVector3D(q.X(), q.Y(), fromP.Length() - SymScalar(s) * d);
+}
+
+// The candidates with the centre at distance dC from C and at signed distance kL dL from
+// the line, while the circle itself keeps |X - P| = ρ + s d. The plane ρ = 0 takes the
+// place of the second plane until the radius is read from P.
+int CandidatesWithBoundCentre(const SymGeometricSolver& solver, const SymPoint& c,
+                              const SymScalar& dC, const SymLine& line, const SymScalar& dL,
+                              int kL, const SymPoint& p, const SymScalar& d, int s,
+                              SymVector3D& q1, SymVector3D& q2, int& status,
+                              bool doubleContact) {
+    SymVector3D n;
+    SymScalar e;
+    solver.LineTangencyPlane(line, dL, false, kL, n, e);
+    const int count = solver.IntersectPlanesWithQuadric(
+        SymVector3D(0, 0, 1), SymScalar(0), n, e, SymVector3D(c.X(), c.Y(), -dC), SymScalar(0), 0,
+        q1, q2, status, doubleContact);
+    if (count > 0) q1 = WithRadiusFromPoint(q1, p, d, s);
+    if (count > 1) q2 = WithRadiusFromPoint(q2, p, d, s);
+    return count;
+}
+
 }  // namespace
 
 SymCircle SymGeometricSolver::CircleAtDistancesFromTwoPointsAndLine(
@@ -34,21 +72,37 @@
     int s2, const SymLine& line, const SymScalar& dL, int sL, int kL, int branch, int& status,
     bool doubleContact) const {
     status = 0;
+    SymVector3D q1(0, 0, 0), q2(0, 0, 0);
+    const auto side = [&](const SymVector3D& q) { return SideSign(p1, p2, CentreOf(q)); };
+    if ((s1 == 0) != (s2 == 0)) {
+        // One point binds the centre, the other the circle: ρ^2 stays in the difference of
+        // their conditions, which is then no plane. A line that binds the centre too leaves
+        // two centres; one that binds the circle leads to degree four and is refused.
+        if (sL != 0) {
+            status = 1;
+            return SymCircle();
+        }
+        const int found =
+            s1 == 0 ? CandidatesWithBoundCentre(*this, p1, d1, line, dL, kL, p2, d2, s2, q1, q2,
+                                                status, doubleContact)
+                    : CandidatesWithBoundCentre(*this, p2, d2, line, dL, kL, p1, d1, s1, q1, q2,
+                                                status, doubleContact);
+        return solver_support::ChooseCandidate(found, q1, q2, side, branch, status);
+    }
     const SymVector v = p2 - p1;
     const SymScalar a1 = SymScalar(s1) * d1;
     const SymScalar a2 = SymScalar(s2) * d2;
     const SymScalar two(2);
-    // The difference of |X - Pi|^2 = (ρ + ai)^2 for i = 1, 2.
+    // The difference of |X - Pi|^2 = (ρ + ai)^2 for i = 1, 2, or of |X - Pi|^2 = di^2 when
+    // both signs are 0: no ρ^2 is left in either.
     const SymVector3D n1(two * v.X(), two * v.Y(), two * (a2 - a1));
     const SymScalar e1 =
         variables_->MakeIntermediatePhi((d1 - d2) * (d1 + d2) + Dot(v, p2 + p1), 0);
     SymVector3D n2;
     SymScalar e2;
     LineTangencyPlane(line, dL, sL != 0, kL, n2, e2);
-    SymVector3D q1(0, 0, 0), q2(0, 0, 0);
     const int count = IntersectPlanesWithQuadric(n1, e1, n2, e2, SymVector3D(p2.X(), p2.Y(), -d2),
                                                  SymScalar(0), s2, q1, q2, status, doubleContact);
-    const auto side = [&](const SymVector3D& q) { return SideSign(p1, p2, CentreOf(q)); };
     return solver_support::ChooseCandidate(count, q1, q2, side, branch, status);
 }
 
@@ -57,14 +111,23 @@
     int k1, bool on1, const SymLine& l2, const SymScalar& d2, int s2, int k2, bool on2, int branch,
     int& status, bool doubleContact) const {
     status = 0;
-    if (dP.IsZero() && d1.IsZero() && d2.IsZero() && (on1 || on2)) {
-        // The circle touches the line through P at P: the closed form of the two
-        // candidates on the angle bisectors.
+    // A line through P is touched at P only when it binds the circle; with sign 0 it holds
+    // the centre instead.
+    const bool touches1 = on1 && s1 != 0;
+    const bool touches2 = on2 && s2 != 0;
+    if (sP != 0 && dP.IsZero() && d1.IsZero() && d2.IsZero() && (touches1 || touches2)) {
+        // The circle passes through P and touches that line there: the closed form of the
+        // two candidates on the angle bisectors, or of the one centred on the other line.
         SymCircle c1, c2;
-        if (on1)
+        if (touches1)
             CirclesTangentToLineAtPointAndLine(p, l1, k1, l2, k2, s2 != 0, c1, c2, status);
         else
             CirclesTangentToLineAtPointAndLine(p, l2, k2, l1, k1, s1 != 0, c1, c2, status);
+        if (!HasFiniteCentre(c1)) {
+            // The line of the centres does not cross the perpendicular at P in one point.
+            status = 1;
+            return SymCircle();
+        }
         if (status == 0) {
             const int sigma = IntersectionSideSign(p, l1, l2, c1.Centre());
             return sigma * branch < 0 ? c2 : c1;
@@ -92,7 +155,8 @@
         std::abs(Cross(l1.Normal().ToNumeric(), l2.Normal().ToNumeric()).GetValue()) <
         kCandidateParallelCross;
     if (!withRadius) {
-        // The centre on L2 (for parallel lines too: the perpendicular at P crosses it).
+        // The centre on L2 (for parallel lines too: the perpendicular at P crosses it). An
+        // L2 at right angles to L1 leaves the centre without a finite value.
         const SymPoint centre = IntersectLines(l2, perpendicular);
         c1 = SymCircle(centre, RadiusFromLine(centre, l1));
         c2 = c1;
